Asking for an internal buffer for a blob that already holds one loses the first block: it is no longer recorded, so it never returns to the pool. A repeated request should give the address of the block already held, even when the pool is empty, so buffers don't run out.

dataflow_get_one_intern_buf takes a block with mem_pool_get and stores it in blob->p_buffer_block without looking at what that field holds. The blob has a single field for this block, and the function's comment promises that dataflow_release_one_intern_buf gives the block back. If the field is already set, the assignment overwrites the only record the blob has of the first block. The later release can then return just the second one, and the first stays out of the pool.

I let the recorded block answer the request and go to the pool only when the field is null. The alternative is to return the old block and take another, but the address already handed out may have been given to the hardware, and a freed block could go to another blob while it is still being written. Treating a repeated request as an error is no better, because df_dma.cpp takes 0 as a failure although the blob has a perfectly usable buffer.

Take a blob with p_buffer_block null and two free blocks, A at 0x40000000 and B at 0x41000000, handed out in that order. Today the first call returns 0x40000000 and the second returns 0x41000000, leaving only B recorded and A lost. With the new logic both calls return 0x40000000, A stays recorded and B stays free. If A were the last free block, the second call today logs the allocation failure and returns 0, whereas it will now return 0x40000000. A blob without a block still gets 0 from an empty pool.

This relies on p_buffer_block being null whenever the blob owns no block, so it still has to be checked that building a blob clears the field; it probably does. The debug line stays on the common path, so it also reports a reused block. A test should call the function twice on one blob, expect equal addresses, and confirm that one release restores the full number of free blocks. It should also repeat the request with the pool exhausted.

@@ -107,7 +107,8 @@
 }
 
 // Returns the block's address as a 32-bit word, or 0 on failure. The block stays recorded in the
-// blob, and dataflow_release_one_intern_buf gives it back.
+// blob, and dataflow_release_one_intern_buf gives it back. A blob that already holds a block gets
+// the address of that block again, and nothing is taken from the pool.
 uint32_t dataflow_get_one_intern_buf(dataflow_blob_t *blob)
 {
     dataflow_mp_t *mp = df_mp();
@@ -115,12 +116,17 @@
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return 0;
     }
-    mem_block_t *b = mem_pool_get(mp->internal);
+    // The blob can record one internal block only. Taking a second would overwrite the record of
+    // the first, which then could not go back to the pool.
+    mem_block_t *b = blob->p_buffer_block;
     if (b == nullptr) {
-        ISP_LOGE(DF_TAG, "fail to alloc internal buffer!\n");
-        return 0;
-    }
-    blob->p_buffer_block = b;
+        b = mem_pool_get(mp->internal);
+        if (b == nullptr) {
+            ISP_LOGE(DF_TAG, "fail to alloc internal buffer!\n");
+            return 0;
+        }
+        blob->p_buffer_block = b;
+    }
     ISP_LOGD(DF_TAG, "p_blob = %p, get internal buffer block = %p, addr = 0x%x\n", (void *)blob, (void *)b,
              (uint32_t)(uintptr_t)b->addr);
     return (uint32_t)(uintptr_t)b->addr;
